The page-flip scene tests only exercise one kind of title: a paletted logo, a tune, and a letter shape that cannot show a misplaced font byte. A title may also bring a 32-bit picture in place of the logo, or be silent, and neither case is tested. Please cover the picture, the silent title's gates, the stretch where the music time has passed but the page time has not, the placement of single glyph pixels and of the page's last character, and the first character code past the end of the font. The scene's behaviour must stay as it is.

The fixture these tests run on describes a single kind of title. Its initializer ends in `nullptr, 0`, so `picture` is null and `silent` is 0, and `SetUp` hands that same object to the scene before each fixture test. Whatever the scene does for a title with a picture or without a tune is therefore not reached through this fixture.

Both fields are a documented part of `PageflipData`. The header says that a picture is 320 x 88 words of red, green, blue and an unused byte, converted opaque in place of the paletted logo, and that `silent` set to 1 means that the gate starts no tune. These are promises to title data, so a regression in either would show up only in the titles that use them. That is reason enough to test them here on small data.

For the picture I want each word to identify its own position. Red is x modulo 256, green is y, blue is 255 and the unused byte is 0. Swapped channels, a wrong row stride or a flipped picture then give a wrong value. A byte copy that carries the unused byte into alpha fails as well, because alpha would be 0 where the scene promises an opaque pixel.

Take the pixel at (319, 87), the bottom right corner. With `picture` null, the logo index there is (87 * 320 + 319) % 2, which is 1, so the palette gives 40, 50, 60. With the picture set, the expected pixel is 63, 87, 255 with alpha 255, since 319 modulo 256 is 63. The two sources cannot be confused at that position.

Checking all 28160 pixels would flood the output when something breaks. A step of 29 in both directions is enough: it visits rows 0, 29, 58 and 87 and columns 0 to 319, so it lands exactly on all four corners. Two more checks, just below the picture and just to its right, confirm that the copy stays within 320 x 88.

Blue is 255 everywhere for a second reason. The render treats a pixel with full blue like freshly drawn white and recolours it, as the comment above the existing recolouring test says. A picture may well contain such pixels, so the test renders the page after the picture is drawn and checks that the corner keeps its colour. Recolouring belongs to the text area, which starts at `PAGEFLIP_TEXT_TOP`, four rows below the picture's last row.

The fixture is a shared global, so a test that sets `fixture.picture` or `fixture.silent` would leak into the next one. I considered a separate `PageflipData` for each variant, but each would repeat the palette, font, page and colour pointers for the sake of one field. Resetting the two fields in `SetUp`, next to the line that publishes the fixture, is shorter and keeps the tests independent of their order.

The glyph test needs a shape, because a solid glyph looks the same when it is mirrored or transposed. I clear the 48 bytes of `'!'` and set three of them: the first, the one at row 4, column 2, and the last. The test then compares the whole 8 x 8 cell with the font bytes, treating the two rows below the glyph as always transparent. A transposed read would place the middle pixel wrongly, and so would a mirrored one.

That middle pixel also ties shape to colour. It sits on row 4 of the text area, and with bands of three rows its colour index is 4 / 3, which is 1. The first fixture colour entries have red equal to their index, so red is expected to be 1. A render that coloured a whole glyph by its top row would give 0 instead.

The last character of the page deserves its own case, since loops over lines and columns tend to fail at their ends. With a page of spaces and one `'!'` in the final cell, exactly 48 pixels must be lit. The cell begins at x 312 and at row 88 of the text area, so its far corner is x 319 on row 93, with colour 31. Counting over the full buffer width also catches a character that wraps or spills past column 319.

The skipping test has a loose spot at the upper bound. The fixture font declares 2 glyphs, and a glyph number is the code minus 32. The existing `'~'` is far beyond that limit, while `'\x1f'` lies just below the first glyph. A bound that wrongly admitted glyph 2 would still pass today, because none of the three characters maps to it.

The code that does map to it is `'"'`, which is 34 and so gives glyph 2, the first one missing. At present the test expects columns 8 to 31 to be empty and column 32 to be lit. With `'"'` placed in the fifth cell, the empty stretch runs to column 39 and the next solid `'!'` starts at 40. Nothing is loosened: the three old characters are checked as before, and the lit neighbour only moves by one cell.

For the gates, the stretch between 1.28 s and 3.92 s is the ordinary state of a running title, so I pin it directly. With only the music time passed, the music gate opens and the flag rises. Once the test has cleared the flag, as a frame does, a second call must leave both the flag and the page gate alone. Only when the page time has passed as well may the page gate reach 0.0.

The silent case needs more care about what to expect. The header says only that no tune starts, and whether the scene suppresses the flag itself or the later start of the music still has to be checked. I therefore do not assert the value of `pageflip_music_start` there. The test clears it as the frame would and checks that both gates open at their own times, which matters because a page that waits on music must not stay hidden in a title that has none.

@@ -29,6 +29,9 @@
 unsigned char fixture_colours[PAGEFLIP_COLOURS * 3];
 unsigned char fixture_logo[PAGEFLIP_LOGO_WIDTH * PAGEFLIP_LOGO_HEIGHT];
 unsigned char fixture_palette[3 * 4] = {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0};
+// A picture whose word at (x, y) is (x mod 256, y, 255) with the unused byte 0;
+// the fixture has no picture until a test sets it.
+unsigned char fixture_picture[PAGEFLIP_LOGO_WIDTH * PAGEFLIP_LOGO_HEIGHT * 4];
 PageflipData fixture = {fixture_logo, fixture_palette, fixture_font, 2, fixture_pages, fixture_colours, nullptr, 0};
 
 class PageflipTest : public ::testing::Test {
@@ -45,6 +48,17 @@
     }
     fixture_colours[3 * 5 + 2] = 255;
     for (int i = 0; i < PAGEFLIP_LOGO_WIDTH * PAGEFLIP_LOGO_HEIGHT; i++) fixture_logo[i] = (unsigned char)(i % 2);
+    for (int y = 0; y < PAGEFLIP_LOGO_HEIGHT; y++) {
+      for (int x = 0; x < PAGEFLIP_LOGO_WIDTH; x++) {
+        unsigned char* word = fixture_picture + 4 * (x + y * PAGEFLIP_LOGO_WIDTH);
+        word[0] = (unsigned char)(x % 256);
+        word[1] = (unsigned char)y;
+        word[2] = 255;
+        word[3] = 0;
+      }
+    }
+    fixture.picture = nullptr;
+    fixture.silent = 0;
     pageflip_data = &fixture;
     scene_pageflip_reset();
     fast_frame = 0;
@@ -80,6 +94,37 @@
   EXPECT_EQ(pixel(320, PAGEFLIP_TEXT_TOP + 2)[3], 0);
 }
 
+// A glyph is 6 rows of 8 font bytes; a pixel is drawn where its byte is set.
+TEST_F(PageflipTest, GlyphPixelsFollowTheFontBytes) {
+  unsigned char* glyph = fixture_font + 48;
+  memset(glyph, 0, 48);  // three single pixels instead of the solid '!'
+  glyph[0] = 1;
+  glyph[4 * PAGEFLIP_GLYPH_WIDTH + 2] = 1;
+  glyph[47] = 1;
+  scene_pageflip_render();
+  for (int row = 0; row < 8; row++) {
+    for (int x = 0; x < PAGEFLIP_GLYPH_WIDTH; x++) {
+      bool set = row < PAGEFLIP_GLYPH_HEIGHT && glyph[row * PAGEFLIP_GLYPH_WIDTH + x] != 0;
+      EXPECT_EQ(pixel(8 + x, PAGEFLIP_TEXT_TOP + row)[3], set ? 255 : 0) << x << ", row " << row;
+    }
+  }
+  EXPECT_EQ(pixel(8 + 2, PAGEFLIP_TEXT_TOP + 4)[0], 1);  // row 4 lies in the second band
+}
+
+// The last of the 12 x 40 characters ends at column 319, on row 93 of the text area.
+TEST_F(PageflipTest, LastCharacterOfThePageFillsItsCell) {
+  memset(fixture_page, ' ', sizeof fixture_page);
+  fixture_page[sizeof fixture_page - 1] = '!';
+  scene_pageflip_render();
+  int lit = 0;
+  for (int y = PAGEFLIP_TEXT_TOP; y < PAGEFLIP_TEXT_TOP + 96; y++)
+    for (int x = 0; x < PAGEFLIP_BUFFER_WIDTH; x++) lit += pixel(x, y)[3] == 255;
+  EXPECT_EQ(lit, PAGEFLIP_GLYPH_WIDTH * PAGEFLIP_GLYPH_HEIGHT);
+  EXPECT_EQ(pixel(312, PAGEFLIP_TEXT_TOP + 88)[3], 255);
+  EXPECT_EQ(pixel(319, PAGEFLIP_TEXT_TOP + 93)[3], 255);
+  EXPECT_EQ(pixel(319, PAGEFLIP_TEXT_TOP + 93)[0], 31);
+}
+
 // A colour whose blue byte is 255 is recoloured once more on the next render,
 // like freshly drawn white; background pixels never are.
 TEST_F(PageflipTest, BlueFullPixelsAreRecolouredAgain) {
@@ -101,9 +146,10 @@
   fixture_page[1] = '\x1f';
   fixture_page[2] = '~';
   fixture_page[3] = '\xe9';
-  scene_pageflip_render();
-  for (int x = 8; x < 32; x++) EXPECT_EQ(pixel(x, PAGEFLIP_TEXT_TOP)[3], 0) << x;
-  EXPECT_EQ(pixel(32, PAGEFLIP_TEXT_TOP)[3], 255);
+  fixture_page[4] = '"';  // glyph 2, the first one past the font's end
+  scene_pageflip_render();
+  for (int x = 8; x < 40; x++) EXPECT_EQ(pixel(x, PAGEFLIP_TEXT_TOP)[3], 0) << x;
+  EXPECT_EQ(pixel(40, PAGEFLIP_TEXT_TOP)[3], 255);
 }
 
 // The counter goes 0, 1, 2 and renders on the third frame; with the fast flag
@@ -145,6 +191,33 @@
   scene_pageflip_open_gates(1, 1);
   EXPECT_EQ(pageflip_page_gate, 0.0);
   EXPECT_EQ(pageflip_music_start, 0);  // the music starts once
+}
+
+// Between the two times the music has started and the page still waits.
+TEST_F(PageflipTest, PageGateWaitsForItsOwnTime) {
+  scene_pageflip_open_gates(1, 0);
+  EXPECT_EQ(pageflip_music_gate, 0.0);
+  EXPECT_EQ(pageflip_music_start, 1);
+  pageflip_music_start = 0;  // the frame started the music
+  scene_pageflip_open_gates(1, 0);
+  EXPECT_EQ(pageflip_music_start, 0);
+  EXPECT_NE(pageflip_page_gate, 0.0);
+  scene_pageflip_open_gates(1, 1);
+  EXPECT_EQ(pageflip_page_gate, 0.0);
+}
+
+// A silent title has no tune to start, but both its gates open in their turn.
+TEST_F(PageflipTest, SilentTitleOpensBothGates) {
+  fixture.silent = 1;
+  scene_pageflip_open_gates(0, 0);
+  EXPECT_NE(pageflip_music_gate, 0.0);
+  EXPECT_NE(pageflip_page_gate, 0.0);
+  scene_pageflip_open_gates(1, 0);
+  EXPECT_EQ(pageflip_music_gate, 0.0);
+  EXPECT_NE(pageflip_page_gate, 0.0);
+  pageflip_music_start = 0;  // as a frame leaves it
+  scene_pageflip_open_gates(1, 1);
+  EXPECT_EQ(pageflip_page_gate, 0.0);
 }
 
 TEST_F(PageflipTest, LogoIsCopiedOnceThroughItsPaletteWithIndexZeroOpaque) {
@@ -164,6 +237,29 @@
   EXPECT_EQ(pixel(0, 0)[3], 0);
 }
 
+// A picture takes the place of the paletted logo and is opaque whatever its
+// unused byte; steps of 29 reach all four corners.
+TEST_F(PageflipTest, PictureReplacesThePalettedLogo) {
+  fixture.picture = fixture_picture;
+  scene_pageflip_logo();
+  EXPECT_EQ(pageflip_logo_pending, 0);
+  for (int y = 0; y < PAGEFLIP_LOGO_HEIGHT; y += 29) {
+    for (int x = 0; x < PAGEFLIP_LOGO_WIDTH; x += 29) {
+      const unsigned char* p = pixel(x, y);
+      EXPECT_EQ(p[0], x % 256) << x << ", " << y;
+      EXPECT_EQ(p[1], y) << x << ", " << y;
+      EXPECT_EQ(p[2], 255) << x << ", " << y;
+      EXPECT_EQ(p[3], 255) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(pixel(0, 88)[3], 0);
+  EXPECT_EQ(pixel(320, 0)[3], 0);
+  scene_pageflip_render();  // recolours full blue in the text area, not in the picture
+  EXPECT_EQ(pixel(319, 87)[0], 63);
+  EXPECT_EQ(pixel(319, 87)[1], 87);
+  EXPECT_EQ(pixel(319, 87)[2], 255);
+}
+
 // remake-039's own data: a page of 12 x 40 printable characters, a font with a
 // glyph for each of them, a colour table that starts black.
 TEST(PageflipTitle, Remake039Data) {
